The page value tests leave some limits unchecked. The arrow factor is only accepted at -10, never at 10. The slab pages are not tried with a negative cut, a cut above 100 m, a scale of 0 or a non-numeric scale. Cover these cases, so that a shifted limit is caught.

The refusal message for the arrow factor says that its absolute value must not exceed 10, so the range is closed at both ends. The accepted case runs only `scale=-10`, which exercises the lower end. If the program compared the upper end with a strict less-than, `scale=10` would be refused and the present lines would still pass. The accepted case also checks the exit status and the node report, but not that a picture was written.

The slab rows have a similar gap. The cut width message asks for a value above 0 and at most 100 m, yet the bad widths tried are 0 and the word `wide`. A program that had lost its upper limit would therefore pass. For the slab-beam scale, whose message asks for a number above 0, the only bad value is -2. A check that wrongly let 0 through would go unnoticed, and so would text that was read as some default number.

For the arrow factor I run the same query in a loop over "-10" and "10" instead of writing a second copy of the block. The factor should only affect how long the arrows are drawn, so node 288 must report `FZ=   2.93541E+002` at both ends. `SCOPED_TRACE` names the failing value, and removing the picture at the end of each pass keeps the second pass from finding the first one's file. For the slab pages, new rows in the existing table are enough, because they need the same fields as their neighbours: arguments, exit status and message.

With the new rows, `show 7401 --set width=100.5` and `width=-2` must each end with status 1 and the width message, and `show 7304 --set kind=1 --set scale=0` and `scale=wide` must do the same with the scale message. I choose 100.5 rather than a much larger width so that the case sits close to the limit. All of these expectations follow from the messages the tests already quote, so the program itself should not need to change.

@@ -180,13 +180,18 @@
         EXPECT_NE(r.err.find("比例系数无效(绝对值应不大于10)。"), std::string::npos) << r.err;
         EXPECT_FALSE(std::ifstream(pic).good()) << "no picture";
     }
-    const std::string pic = hostrun::kTmp + "/show_edge_" + hostrun::kPid + ".bmp";
-    const hostrun::RunResult ok = hostrun::RunHost("show 7101 --set scale=-10 --set node=288 --out '" + pic + "'", "showedge");
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    // Node 288 carries the largest pile reaction of the sample, 293.541 kN upwards (see the extremes).
-    EXPECT_NE(ok.err.find("NODE NUMBER=288"), std::string::npos) << ok.err;
-    EXPECT_NE(ok.err.find("FZ=   2.93541E+002"), std::string::npos) << ok.err;
-    std::remove(pic.c_str());
+    // Both ends of the range are taken, and the factor leaves the reported reaction as it is.
+    for (const char* text : {"-10", "10"}) {
+        SCOPED_TRACE(text);
+        const std::string pic = hostrun::kTmp + "/show_edge_" + hostrun::kPid + ".bmp";
+        const hostrun::RunResult ok = hostrun::RunHost(std::string("show 7101 --set scale=") + text + " --set node=288 --out '" + pic + "'", "showedge");
+        EXPECT_EQ(ok.code, 0) << ok.err;
+        // Node 288 carries the largest pile reaction of the sample, 293.541 kN upwards (see the extremes).
+        EXPECT_NE(ok.err.find("NODE NUMBER=288"), std::string::npos) << ok.err;
+        EXPECT_NE(ok.err.find("FZ=   2.93541E+002"), std::string::npos) << ok.err;
+        EXPECT_TRUE(std::ifstream(pic).good()) << "the picture is missing";
+        std::remove(pic.c_str());
+    }
 }
 
 // Each page of the system and member bars draws through its Apply what the plain render of its
@@ -347,7 +352,11 @@
         {"slab walls, 2 m cuts", "show 7401 --set width=2 --set component=1", 0, nullptr},
         {"slab walls, the user's", "show 7401 --set walls=1 --set list=9999", 1, "墙编号无效"},
         {"a cut of 0 m", "show 7401 --set width=0", 1, "宽度无效(应大于0且不大于100 m)。"},
+        {"a cut below 0 m", "show 7401 --set width=-2", 1, "宽度无效(应大于0且不大于100 m)。"},
+        {"a cut over 100 m", "show 7401 --set width=100.5", 1, "宽度无效(应大于0且不大于100 m)。"},
         {"a cut of words", "show 7401 --set width=wide", 1, "宽度无效"},
+        {"a scale of 0", "show 7304 --set kind=1 --set scale=0", 1, "比例系数无效(应为大于0的数)。"},
+        {"a scale of words", "show 7304 --set kind=1 --set scale=wide", 1, "比例系数无效(应为大于0的数)。"},
         {"a scale below 0", "show 7304 --set kind=1 --set scale=-2", 1, "比例系数无效(应为大于0的数)。"},
     };
     for (const Row& r : rows) {
